The teleop tests repeat their setup and geometry by hand. Several build the message that switches the joystick space themselves. The wrist-range test copies the entry sequence because that sequence only works for one posture. The two far-step tests each redo the gain and step arithmetic, and the Cartesian position checks spell out the same subtraction. This hides what each test is about and lets the copies drift apart. Please have the tests share this work, so each one states only its posture, step and expected outcome. Keep the existing checks and tolerances.

The fixture already has enterTeleop, which places the arm at kArm, enables the motors, sets TELEOPERATORJOYSTICKMODE, sends the space message, and then clears the log and the motor records. The difficulty is that this sequence is fixed to one posture and that its space message has no member of its own. Tests that need something slightly different therefore write the steps out again.

The clearest case is FifthJointOutsideItsRangeRefusesTheSample. It needs the arm at a posture whose fifth joint is 1.6, so it repeats placeArm, enableMotors, setWorkMode and the space message. The copy also leaves out the clearing at the end of enterTeleop. Nothing in the test explains that omission, so a reader has to work out whether it is deliberate. I see no reason for it: the expected line about the joint5 range comes from the sample that follows.

The space message is the second repeated piece. It is a std_msgs::msg::Bool whose data is true for joint space and false for Cartesian space. Some tests pass a default-constructed Bool, which means Cartesian space only if the reader remembers the polarity. Others declare a local variable, set data and send it, which takes three lines for one intent. A chooseSpace member that takes the same joint_space boolean as enterTeleop gives both forms one spelling, and enterTeleop can call it too.

For the posture I give enterTeleop a second parameter that defaults to kArm. Calls that pass only the space keep their meaning, and the wrist test becomes enterTeleop(false, wrist). The alternative is a separate helper for other postures, but that would keep two copies of the sequence, which is exactly what I want to avoid. The sequence keeps its order: posture, motors, work mode, space, then the clearing.

One small behaviour of the wrist test does change: the log is now cleared before its sample is sent. That makes the check slightly stricter, because a matching line logged during the setup can no longer satisfy it. The refusal is expected from movTeleopCallback, which runs after the clearing, so the check still has its line to find. The comparison of referenceJoints() with wrist is unaffected, since clearing the log and the motor records does not move the arm.

The third repetition is geometric. The expression endPose(...).block<3, 1>(0, 3) appears wherever a test wants only the position, and the position checks then compute referencePosition() minus measured minus an offset and take the norm. I add endPosition for the first part and referenceDistanceTo for the second. A check then says that the reference lies at measured plus the offset. With that in place referencePosition has no remaining use of its own, so referenceDistanceTo takes over its job.

I make referenceDistanceTo return a number rather than contain the EXPECT_NEAR. If the assertion sat inside a helper, a failure would point at the helper's line, and FirstCartesianSampleStartsFromTheMeasuredPoseLaterOnesIntegrate has three such checks that could then be confused. By returning the distance I keep each assertion, with its tolerance of 1e-8, in the test that owns it. A NaN distance would still fail EXPECT_NEAR, as it does now.

Regrouping the subtraction changes the order of the floating-point operations. The present form subtracts measured first and then the offset, while the new form adds the offset to measured and subtracts the sum. For positions below a metre the two differ by rounding of roughly 1e-16, which is many orders of magnitude below the tolerance. The check is as sharp as before.

The last repetition is in RadiusRefusalKeepsTheReference and TargetNearTheBaseAxisIsRefused. Each declares a local kGain of 100.0, passes it to useCartesianGain, enters teleop, and later divides the wanted displacement by kCartesianStep * kGain. The gain given to the robot and the gain in the division must agree, and today each test has to keep them in agreement itself. The order matters as well, because the node takes its gains when it is built, so the parameters have to be set before rebuildNode.

I fold this into two members that share one constant, kFarGain. The member enterFarTeleop sets the gains, rebuilds the node and enters Cartesian teleop. The member stepFar takes a displacement in metres and sends the matching twist. I considered keeping useCartesianGain and remembering its argument in a field, but both callers use the same value, so a field would add state that no test varies.

Take the accepted step at the end of the radius test. Today it sends twist({0.002}) with a comment saying that this is 1 mm along x, because 0.002 times 100 times 0.005 is 0.001. With the new members it reads stepFar(Eigen::Vector3d(0.001, 0, 0)), and the division by 0.5 gives the same 0.002 for linear.x. The expected position uses the same 0.001, so the comment is no longer needed to connect the two numbers.

The near-axis test sends only two components today, and twist fills the rest with zeros. Its displacement to_axis has a z of 0.0, so stepFar sends 0.0 for linear.z and the handler receives the same sample. For example, an x displacement of -0.2 becomes -0.4 in both versions. In the radius test the direction is still scaled by 0.61 minus the measured norm, so that target still lies 0.61 from the base origin.

I do not push every Cartesian sample through stepFar. The first-sample test and the clamping test send literal twists such as 0.2 and -300.0, and those literals are the point: they pin how the handler turns gain and twist into metres, and how it limits an oversized component. Computing them from the expected displacement would make these tests less independent of the arithmetic they check. Of the geometric and far-step helpers, they share only the position helpers.

No new case is needed, because the existing tests exercise each helper. A wrong polarity in chooseSpace fails SpaceSwitchLogsAndSetsTheRobotsSpace, which checks both CARTESIANSPACE and JOINTSPACE. A mistake in the far-step scaling fails the accepted 1 mm step, and a posture that enterTeleop ignored would fail the wrist test's comparison with wrist. What should be confirmed is that the whole suite still builds and passes, since the checks and their expected messages are meant to be the same ones.

@@ -27,18 +27,30 @@
     rebuildNode();
   }
 
-  void enterTeleop(bool joint_space) {
-    placeArm(kArm);
-    enableMotors();
-    robot_->setWorkMode(TELEOPERATORJOYSTICKMODE);
+  // Asks for joint space (true) or Cartesian space (false).
+  void chooseSpace(bool joint_space) {
     std_msgs::msg::Bool space;
     space.data = joint_space;
     node_->TeleopSpaceExchangeCallback(space);
+  }
+
+  void enterTeleop(bool joint_space, const std::vector<double>& arm = kArm) {
+    placeArm(arm);
+    enableMotors();
+    robot_->setWorkMode(TELEOPERATORJOYSTICKMODE);
+    chooseSpace(joint_space);
     log_->clear();
     clearMotorRecords();
   }
 
-  Eigen::Vector3d referencePosition() { return endPose(referenceJoints()).block<3, 1>(0, 3); }
+  Eigen::Vector3d endPosition(const std::vector<double>& q) {
+    return endPose(q).block<3, 1>(0, 3);
+  }
+
+  // How far the position of the reference pose lies from target.
+  double referenceDistanceTo(const Eigen::Vector3d& target) {
+    return (endPosition(referenceJoints()) - target).norm();
+  }
 
   // A node that reads the joystick gains again from the robot's parameters.
   void rebuildNode() {
@@ -48,19 +60,27 @@
   }
 
   // Twist components are clamped to [-1, 1]: far Cartesian steps need a large gain.
-  void useCartesianGain(double gain) {
-    robot_->getRobotPara().joy_remote_para.cartesian_space_para = std::vector<double>(6, gain);
+  static constexpr double kFarGain = 100.0;
+
+  // Cartesian teleop at kArm with kFarGain on every component.
+  void enterFarTeleop() {
+    robot_->getRobotPara().joy_remote_para.cartesian_space_para = std::vector<double>(6, kFarGain);
     rebuildNode();
+    enterTeleop(false);
+  }
+
+  // After enterFarTeleop: one sample that asks for a step of offset metres.
+  void stepFar(const Eigen::Vector3d& offset) {
+    const Eigen::Vector3d v = offset / (kCartesianStep * kFarGain);
+    node_->movTeleopCallback(twist({v.x(), v.y(), v.z()}));
   }
 };
 
 TEST_F(Teleop, SpaceSwitchLogsAndSetsTheRobotsSpace) {
-  node_->TeleopSpaceExchangeCallback(std_msgs::msg::Bool());
+  chooseSpace(false);
   EXPECT_TRUE(log_->contains(fmt::format("Teleop Space : {:<30}.", "CartesianSpace")));
   EXPECT_EQ(robot_->getTeleSpace(), CARTESIANSPACE);
-  std_msgs::msg::Bool joint;
-  joint.data = true;
-  node_->TeleopSpaceExchangeCallback(joint);
+  chooseSpace(true);
   EXPECT_EQ(robot_->getTeleSpace(), JOINTSPACE);
 }
 
@@ -106,24 +126,24 @@
 
 TEST_F(Teleop, FirstCartesianSampleStartsFromTheMeasuredPoseLaterOnesIntegrate) {
   enterTeleop(false);
-  const Eigen::Vector3d measured = endPose(kArm).block<3, 1>(0, 3);
+  const Eigen::Vector3d measured = endPosition(kArm);
 
   node_->movTeleopCallback(twist({0.2}));  // 0.2 * 1 * 0.005 = 1 mm along x
   EXPECT_TRUE(log_->contains("The ref joint angle is"));
-  EXPECT_NEAR((referencePosition() - measured - Eigen::Vector3d(0.001, 0, 0)).norm(), 0, 1e-8);
+  EXPECT_NEAR(referenceDistanceTo(measured + Eigen::Vector3d(0.001, 0, 0)), 0, 1e-8);
 
   // Move the arm elsewhere: the next sample still steps from the last accepted target.
   std::vector<double> elsewhere = kArm;
   elsewhere[0] += 0.05;
   placeArm(elsewhere);
   node_->movTeleopCallback(twist({0.0, 0.0, 0.4}));  // 2 mm along z
-  EXPECT_NEAR((referencePosition() - measured - Eigen::Vector3d(0.001, 0, 0.002)).norm(), 0, 1e-8);
+  EXPECT_NEAR(referenceDistanceTo(measured + Eigen::Vector3d(0.001, 0, 0.002)), 0, 1e-8);
 
   // A switch request to Cartesian space reloads from the measured pose.
-  const Eigen::Vector3d now_measured = endPose(actualJoints()).block<3, 1>(0, 3);
-  node_->TeleopSpaceExchangeCallback(std_msgs::msg::Bool());
+  const Eigen::Vector3d now_measured = endPosition(actualJoints());
+  chooseSpace(false);
   node_->movTeleopCallback(twist({0.0, 0.2}));
-  EXPECT_NEAR((referencePosition() - now_measured - Eigen::Vector3d(0, 0.001, 0)).norm(), 0, 1e-8);
+  EXPECT_NEAR(referenceDistanceTo(now_measured + Eigen::Vector3d(0, 0.001, 0)), 0, 1e-8);
 }
 
 TEST_F(Teleop, CartesianStepTurnsTheToolAndFollowsTheAzimuth) {
@@ -169,32 +189,26 @@
 }
 
 TEST_F(Teleop, RadiusRefusalKeepsTheReference) {
-  constexpr double kGain = 100.0;
-  useCartesianGain(kGain);
-  enterTeleop(false);
-  const Eigen::Vector3d measured = endPose(kArm).block<3, 1>(0, 3);
+  enterFarTeleop();
+  const Eigen::Vector3d measured = endPosition(kArm);
   ASSERT_LT(measured.norm(), 0.6);
   // One step that lands beyond 0.6 from the base origin.
-  const Eigen::Vector3d out =
-      measured.normalized() * (0.61 - measured.norm()) / (kCartesianStep * kGain);
-  node_->movTeleopCallback(twist({out.x(), out.y(), out.z()}));
+  stepFar(measured.normalized() * (0.61 - measured.norm()));
   EXPECT_TRUE(log_->contains("The pos is over valid range."));
   EXPECT_EQ(referenceJoints(), kArm);
 
-  node_->movTeleopCallback(twist({0.002}));  // 1 mm along x
-  EXPECT_NEAR((referencePosition() - measured - Eigen::Vector3d(0.001, 0, 0)).norm(), 0, 1e-8);
+  const Eigen::Vector3d small_step(0.001, 0, 0);
+  stepFar(small_step);
+  EXPECT_NEAR(referenceDistanceTo(measured + small_step), 0, 1e-8);
 }
 
 TEST_F(Teleop, TargetNearTheBaseAxisIsRefused) {
-  constexpr double kGain = 100.0;
-  useCartesianGain(kGain);
-  enterTeleop(false);
-  const Eigen::Vector3d measured = endPose(kArm).block<3, 1>(0, 3);
+  enterFarTeleop();
+  const Eigen::Vector3d measured = endPosition(kArm);
   // Step x and y to 0.01 from the base z axis, within reach of the radius limit.
   const Eigen::Vector3d to_axis(0.01 - measured.x(), 0.01 - measured.y(), 0.0);
   ASSERT_LT((measured + to_axis).norm(), 0.6);
-  const Eigen::Vector3d v = to_axis / (kCartesianStep * kGain);
-  node_->movTeleopCallback(twist({v.x(), v.y()}));
+  stepFar(to_axis);
   EXPECT_TRUE(log_->contains("The pos x & y is in (-0.05,0.05)."));
   EXPECT_EQ(referenceJoints(), kArm);
 }
@@ -202,10 +216,7 @@
 TEST_F(Teleop, FifthJointOutsideItsRangeRefusesTheSample) {
   std::vector<double> wrist = kArm;
   wrist[4] = 1.6;  // inside its limits, outside the joystick's wrist range
-  placeArm(wrist);
-  enableMotors();
-  robot_->setWorkMode(TELEOPERATORJOYSTICKMODE);
-  node_->TeleopSpaceExchangeCallback(std_msgs::msg::Bool());
+  enterTeleop(false, wrist);
   node_->movTeleopCallback(twist({0.2}));
   EXPECT_TRUE(log_->contains("The ref_posture is (overrange teleop joint5 range)."));
   EXPECT_EQ(referenceJoints(), wrist);
@@ -224,9 +235,7 @@
   EXPECT_TRUE(log_->contains("Tele space is not defined, cannot respond teleop_joint_cmd."));
   EXPECT_TRUE(log_->contains("Please set tele_space before publish tele_cmd."));
 
-  std_msgs::msg::Bool joint;
-  joint.data = true;
-  node_->TeleopSpaceExchangeCallback(joint);
+  chooseSpace(true);
   raiseRobotStatus(RobotStatus::ERROR);
   node_->movTeleopCallback(twist({1.0}));
   EXPECT_TRUE(log_->contains("ROBOTSTATUS()>=RobotStatus::ERROR, movtcpToPose error!"));
@@ -251,10 +260,9 @@
   EXPECT_NEAR(ref[5], kArm[5] - kJointGain * 0.01, 1e-12);
 
   enterTeleop(false);
-  const Eigen::Vector3d measured = endPose(kArm).block<3, 1>(0, 3);
+  const Eigen::Vector3d measured = endPosition(kArm);
   node_->movTeleopCallback(twist({0.0, 0.0, -300.0}));  // 1 * 1 * 0.005 down, not 1.5 m
-  EXPECT_NEAR((referencePosition() - measured - Eigen::Vector3d(0, 0, -kCartesianStep)).norm(), 0,
-              1e-8);
+  EXPECT_NEAR(referenceDistanceTo(measured + Eigen::Vector3d(0, 0, -kCartesianStep)), 0, 1e-8);
 }
 
 }  // namespace
